When the repair search finds more passwords than it hands over, the output gives no sign of it: a cut list looks complete, and an empty one claims that nothing is near. Someone whose password is missing from the list cannot tell whether it was ruled out or only left out.

Say how many candidates were left out, in the text form and in JSON, and say when the game is known to refuse all of them. In JSON, use an "omitted" object holding "count" and "allRefused", present only when something was left out. Output for complete lists must stay as it is.

PasswordRepair carries two facts about quantity: the candidates vector, and candidatesFound, which is documented as the count before the cut to the number asked for. The output code uses only the vector. After the last candidate the text form writes a line end and stops, and the JSON form closes the array and the object in one go with "]}\n". A list that was cut therefore ends exactly as a complete one does.

The empty case is worse, because it makes a false statement. WriteSuggestions tests only repair.candidates.empty() and then writes 近いパスワードは見つかりません。 That sentence is right when the search found nothing. If a caller asks for a limit of zero, the vector is probably empty while candidatesFound is positive, and then the sentence is wrong. The JSON form has the same ambiguity, since an empty array can mean either case.

The count alone is useful, but the order of the candidates gives one more fact for free. The repair step promises best first, with a mission the game takes before one it refuses. So if the last listed candidate is refused, every candidate after it is refused too. That is what a user wants to know before looking further: a remainder of refused passwords is hardly worth chasing, while a remainder after an accepted one may still hold the intended password.

The reverse does not hold, and the wording has to respect that. If the last listed candidate is accepted, the ones left out may be accepted, refused or mixed. In that case allRefused is false and the text gives only the number, without claiming that any of them works. The comment on the field says that false means not known, because a JSON reader could otherwise take it to mean that at least one is accepted.

I put both facts in a small Omitted struct, filled by OmittedFrom, so that the two forms cannot disagree about when a list counts as cut. The alternative is to compare candidatesFound with the vector's size separately in WriteSuggestions and AppendJsonCandidates. That would repeat the subtraction and, more importantly, the argument about the order, which is the part most easily got wrong the second time.

OmittedFrom decides with verdict.Accepted() on the last candidate and not with its plausibility. Both should give the same answer, since the plausibility values are divided into taken and refused ones. The verdict is the better source here because it is what both forms already print for that candidate, so the closing remark always agrees with the verdict directly above it.

Two boundaries need care. With no candidate listed there is no last one, so the listed > 0 test comes first and keeps back() from being called on an empty vector; allRefused stays false. If candidatesFound is not greater than the number listed, nothing counts as omitted. That covers the complete list, and also a PasswordRepair filled in by hand whose candidatesFound is still its default of 0, which would otherwise give a negative count.

Take a search that finds 23 passwords and hands over 20, the last of them refused. Today the text ends with the verdict of the twentieth candidate, and the JSON record ends with the array's bracket, the brace and the line end. With the change, the text gets one more line, "  ほかに3件ありますが、どれもゲームでは使えません。", and the array is followed by ,"omitted":{"count":3,"allRefused":true} before the closing brace. If the twentieth candidate is accepted instead, the line is "  ほかに3件あります。" and allRefused is false.

Now take an empty vector with candidatesFound at 7. Today the text says もしかして：近いパスワードは見つかりません。 With the change it says もしかして：近いパスワードは7件ありますが、表示していません。 The JSON keeps its empty array and gains an omitted object with count 7 and allRefused false. With candidatesFound at 0, the old sentence is still written with the same line end. I give the empty case its own wording because ほかに, meaning besides these, makes no sense when nothing is listed.

In the text form the remark goes after the last candidate and not beside the heading. A list of 20 candidates takes three lines for each, so on a console the heading may have scrolled away by the time the user reads the end. The remark is indented by two spaces like the password lines, so it reads as part of the list and not as part of the last candidate, whose details are indented by four.

For JSON I considered writing the total in every record. A key that is always there is a little easier to consume, but it would alter the output of every repair, including those whose list is complete. An object that appears only for a cut list leaves the other records byte for byte as they are, and its absence has a clear meaning: the array is everything that was found. It comes after the array, so the existing keys keep their order, and the record still ends in "}\n" and fills one line.

The numbers go through AppendNumber, which the JSON form already uses and which needs no change, because the count is an int, the type it takes. Digits directly before 件 match the way the edits are worded, as in 5文字目. Every new Japanese text is a u8 literal passed through Utf8, as the neighbouring ones are. The header's comment on AppendJsonCandidates describes only "candidates", so it should mention the new object at the next opportunity.

Tests should pin down five cases, each in both forms: a complete list, whose output must not change; a cut list whose last candidate is refused; a cut list whose last candidate is accepted; an empty list with a positive count; and an empty list with a count of 0. For JSON, the record should also be parsed, to show that the object closes properly with and without the new key. A hand-made PasswordRepair with one candidate and candidatesFound left at 0 is worth adding, to show that the count never goes negative.

@@ -4,6 +4,10 @@
  * order given and show the password, its edits, a summary and the verdict. The edits share
  * CharacterOf, but the text form words them in Japanese while JSON names the kind and gives the
  * numbers.
+ *
+ * The search may have found more candidates than it handed over. Both forms then say how many are
+ * left out, and whether the game is known to refuse all of those; a complete list gets no such
+ * remark.
  */
 #include "cli/suggestions.h"
 
@@ -18,6 +22,26 @@
 
 namespace quorvel {
 namespace {
+
+// The candidates that the search found but did not hand over.
+struct Omitted {
+  int count = 0;
+  // True when the game refuses every one of them. False means only that this is not known: they may
+  // be accepted, refused or mixed.
+  bool allRefused = false;
+};
+
+Omitted OmittedFrom(const PasswordRepair& repair) {
+  Omitted omitted;
+  const int listed = static_cast<int>(repair.candidates.size());
+  // Also holds for a repair whose count was never filled in, so the count is never negative.
+  if (repair.candidatesFound <= listed) return omitted;
+  omitted.count = repair.candidatesFound - listed;
+  // Best first puts every mission that the game takes before those it refuses, so a refused last
+  // candidate means that all after it are refused too. An empty list tells nothing.
+  omitted.allRefused = listed > 0 && !repair.candidates.back().verdict.Accepted();
+  return omitted;
+}
 
 std::string CharacterOf(int16_t symbol) {
   // Indices below 0 or from the separator upwards give an empty text, so only password characters
@@ -71,6 +95,34 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// The remark under a list that was cut: "ほかに3件あります。", or the longer sentence when none of
+// those left out is of use in the game.
+std::string OmittedInWords(const Omitted& omitted) {
+  std::string words = Utf8(u8"ほかに");
+  AppendNumber(words, omitted.count);
+  words += omitted.allRefused ? Utf8(u8"件ありますが、どれもゲームでは使えません。") : Utf8(u8"件あります。");
+  return words;
+}
+
+// What stands in place of the list when it is empty: nothing was found, or what was found is not
+// shown.
+std::string NoneListedInWords(const Omitted& omitted) {
+  if (omitted.count == 0) return Utf8(u8"近いパスワードは見つかりません。");
+  std::string words = Utf8(u8"近いパスワードは");
+  AppendNumber(words, omitted.count);
+  words += Utf8(u8"件ありますが、表示していません。");
+  return words;
+}
+
+// ,"omitted":{"count":3,"allRefused":true}
+void AppendJsonOmitted(std::string& record, const Omitted& omitted) {
+  record += ",\"omitted\":{\"count\":";
+  AppendNumber(record, omitted.count);
+  record += ",\"allRefused\":";
+  record += omitted.allRefused ? "true" : "false";
+  record += '}';
+}
+
 }  // namespace
 
 bool CallsForSuggestions(const MissionVerdict& verdict) {
@@ -79,8 +131,9 @@
 
 void WriteSuggestions(COutputStream& out, const PasswordRepair& repair) {
   out.Write(Utf8(u8"もしかして："));
+  const Omitted omitted = OmittedFrom(repair);
   if (repair.candidates.empty()) {
-    out.Write(Utf8(u8"近いパスワードは見つかりません。\n"));
+    out.Write(NoneListedInWords(omitted) + "\n");
     return;
   }
   out.Write("\n");
@@ -98,6 +151,9 @@
     AppendVerdictTextUtf8(out.Buffer(), c.verdict, c.fields, true);
     out.Write("\n");
   }
+  // At the end, where a reader still sees it after a long list has scrolled by; indented like the
+  // passwords, as it speaks of the list and not of the last candidate.
+  if (omitted.count > 0) out.Write("  " + OmittedInWords(omitted) + "\n");
 }
 
 void AppendJsonCandidates(std::string& record, const PasswordRepair& repair) {
@@ -135,8 +191,12 @@
     AppendJsonVerdict(record, c.verdict, [&c](std::string& text) { AppendVerdictTextUtf8(text, c.verdict, c.fields, true); });
     record += '}';
   }
+  record += ']';
+  // Only for a list that was cut: without "omitted", the array holds everything that was found.
+  const Omitted omitted = OmittedFrom(repair);
+  if (omitted.count > 0) AppendJsonOmitted(record, omitted);
   // Puts back the brace and line end cut at the start, so the record again fills exactly one line.
-  record += "]}\n";
+  record += "}\n";
 }
 
 }  // namespace quorvel
